Dragging a cover by its title bar parks the chat far off screen until the mouse is released. If the drag is cut short, because the cover is hidden, destroyed, told to stop covering or dragged anew without a release, the chat stays parked or is dropped out there, where the user cannot reach it. A sync during a drag also lays out the cover's content for the parked chat, and a cover cut off at a screen edge stays cut while it is dragged back. A drag should always return its chat, and the cover should look right throughout, without huge chats costing huge covers.

A title-bar drag has three steps. beginDrag records the mouse position, the chat's position and the cover's frame, then moves the chat to kParkPosition, which is {30000, 30000}. dragMoved keeps the cover under the mouse, and endDrag moves the chat to its old position plus the distance the mouse travelled. The only code that brings the chat back is endDrag, and it runs only when the view reports the end of the drag. So everything depends on a mouse release reaching the view.

That release is not guaranteed. A cover can be hidden while the button is down, its owner can destroy it, or sync can be called with covered false. The destructor releases only the native window, and event reacts only to WindowDeactivate. In sync, isDragging does nothing except prevent setFrame. In each of these cases the chat may stay at the parking place with no cover left to drag it back.

Starting a second drag before the first has ended is worse, because beginDrag always asks frameOf for the chat's position, and the parked chat truthfully answers (30000, 30000). If the mouse then moves 10 pixels right and is released, the chat lands at (30010, 30000). Its real position has been overwritten, so even a clean release cannot recover it.

Another fault appears when sync runs in the middle of a drag. It computes f from to, whose frame is by then probably the parked one, and passes f on to the cover's content even though it does not move the window. Take a chat at {460, 85, 420, 560} under a wallpaper cover with the 18 pixel margin, dragged by (100, 50). The cover is at {542, 117, 456, 596}, but for a chat reported at the parking place f is {29982, 29982, 1, 1}. The view is told it lies over a piece of desktop that does not exist, and any holes are placed relative to that. If f is frame_ for as long as the drag lasts, the content matches what is on screen.

The last fault is about size. onScreens cuts a cover to the desktop, and beginDrag starts from that cut frame_. On a single 1440 by 900 screen, a memo chat at {1200, 100, 420, 560} has a cover of {1200, 100, 258, 560}, since the desktop rectangle with its margin ends at 1458. Dragged 300 pixels left, the cover is {900, 100, 258, 560}, while the chat to be dropped there is 420 wide. The page looks truncated during the whole drag, and after the drop the rest of the chat has no cover until the next sync.

For the interruptions, I make endDrag the one way out and make it safe to call at any time. It returns at once when isDragging is false. The destructor calls it before releasing the native window, and event calls it on QEvent::Hide. Hooking the event is better than changing the callers of orderOut, because orderOut is just hide() and the event also catches a plain hide() from elsewhere. It also fits the class as declared, since event is already overridden.

A cover that is told to stop covering is not always hidden: a floating one stays mapped at alpha 0, so no Hide event arrives. That is why sync has to end the drag itself when covered is false. I take f before doing so, while isDragging is still true. The to passed in was read while the chat was parked, and using it would send the cover to the parking place for no reason.

After an early end the view may still believe that the button is down and keep reporting moves and finally a release. dragMoved therefore also returns when no drag is running, and the late release finds endDrag with nothing to do. Without those checks the cover would slide away from a chat that has already been put back, and the release would move the chat a second time.

For a drag that starts while another is unfinished, I considered calling endDrag and then starting afresh. That would ask frameOf for the position straight after requesting a move, and the window system may not have applied the move yet, so the answer could still be the parking place. Instead I work the position out: the recorded one shifted by however far the cover has moved since. For a chat from (460, 85) whose cover has moved by (100, 50), the new starting position is (560, 135), and a further 10 pixels right drops it at (570, 135). If the first attempt never got a position, the normal path runs and tries to read it again.

For the cut cover, I restore its full size once, in beginDrag, rather than in every dragMoved. The existing arithmetic then carries the full rectangle along. In the example the start frame becomes {1200, 100, 420, 560} and the cover reaches {900, 100, 420, 560}. I enlarge it only when cutting the full frame gives exactly the current frame_. If the chat has moved since the last sync, the two do not correspond, and the drag begins with the frame the cover has, as it does now.

Enlarging needs two further corrections. Holes are kept in view coordinates with the origin at the bottom-left corner, so growth to the left or downwards shifts that origin, and the holes must be shifted with it to stay at the same place on the desktop. The window's shape was also made for the smaller size, so applyShape has to run after setFrame, otherwise the old mask would go on hiding the regained part.

The cut exists because a cover costs four bytes per pixel, and a 20000 by 20000 chat must not get a cover of that size just because someone drags it. I therefore enlarge only when the full frame is neither wider nor taller than the desktop rectangle. A larger chat keeps its cut cover during the drag, as today. This check needs the rectangle that onScreens already computes, so I move that computation into a function both can use, and likewise the wallpaper margin from targetFrame. Both keep their arithmetic, and onScreens still avoids the screen list for a chat on the primary screen.

What a completed drag does to a chat that lies wholly on screen should stay the same: parked at the same place, dropped at the start position plus the mouse distance, its cover moved by the same amount. A chat whose position cannot be read is still neither parked nor moved, and its cover still follows the mouse. beginDrag, dragMoved, endDrag and sync keep their signatures, so the calls that the window tracker and the tests make still compile.

Tests should park a chat and then, in turn, hide the cover, destroy it and sync it with covered false, checking each time that the chat is at its start plus the mouse distance and that a late endDrag does not move it again. Another should call beginDrag twice and expect the (570, 135) result above. One should sync a wallpaper cover during a drag and compare the view's windowScreenFrame with frame(). The last group should drag a cover cut at the left edge with a hole in it, checking size and hole position, and confirm that a 20000 by 20000 chat does not enlarge its cover.

@@ -36,6 +36,69 @@
     const Qt::WindowFlags flags =
         Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
     return stackedWithChat() ? flags | Qt::Dialog : flags | Qt::Tool | Qt::BypassWindowManagerHint;
+}
+
+// The frame of a cover over a chat, before it is cut to the screens.
+platform::Rect wholeFrame(const platform::Rect& chatFrame, DisguiseMode mode) {
+    if (mode != DisguiseMode::wallpaper ||
+        Settings::d().boolForKey(Settings::key::kWallpaperTightFit)) {
+        return chatFrame;
+    }
+    return {chatFrame.x - kWallpaperMargin, chatFrame.y - kWallpaperMargin,
+            chatFrame.width + 2 * kWallpaperMargin, chatFrame.height + 2 * kWallpaperMargin};
+}
+
+// The rectangle around all screens, with room for a wallpaper cover's margin; absent when
+// there is no screen.
+std::optional<platform::Rect> desktopBounds() {
+    const auto screens = platform::current().screens().screens();
+    if (screens.empty()) {
+        return std::nullopt;
+    }
+    double left = screens.front().frame.minX(), top = screens.front().frame.minY();
+    double right = screens.front().frame.maxX(), bottom = screens.front().frame.maxY();
+    for (const platform::Screen& s : screens) {
+        left = std::min(left, s.frame.minX());
+        top = std::min(top, s.frame.minY());
+        right = std::max(right, s.frame.maxX());
+        bottom = std::max(bottom, s.frame.maxY());
+    }
+    return platform::Rect{left - kWallpaperMargin, top - kWallpaperMargin,
+                          right - left + 2 * kWallpaperMargin,
+                          bottom - top + 2 * kWallpaperMargin};
+}
+
+// Whether a cover of this size costs no more pixels than one over the whole desktop.
+bool fitsDesktop(const platform::Rect& f) {
+    const auto desktop = desktopBounds();
+    return desktop && f.width <= desktop->width && f.height <= desktop->height;
+}
+
+// Holes of a view over `from`, as a view over `to` has them: they keep their places on the
+// desktop, while the view's origin, its bottom-left corner, moves.
+std::vector<platform::Rect> rebased(std::vector<platform::Rect> holes, const platform::Rect& from,
+                                    const platform::Rect& to) {
+    for (platform::Rect& h : holes) {
+        h.x += from.minX() - to.minX();
+        h.y += to.maxY() - from.maxY();
+    }
+    return holes;
+}
+
+platform::Point topLeft(const platform::Rect& r) {
+    return {r.x, r.y};
+}
+
+platform::Point travelled(const platform::Point& from, const platform::Point& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+platform::Point movedBy(const platform::Point& p, const platform::Point& by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+platform::Rect movedBy(const platform::Rect& r, const platform::Point& by) {
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
 }
 
 std::string decimalText(double v) {
@@ -73,6 +136,8 @@
 }
 
 CoverWindow::~CoverWindow() {
+    // A cover that goes in the middle of a drag must not leave its chat parked.
+    endDrag();
     if (nativeId_ != 0) {
         platform::current().windowServer().release(nativeId_);
     }
@@ -92,13 +157,7 @@
 }
 
 platform::Rect CoverWindow::targetFrame(const KWindow& to, DisguiseMode mode) const {
-    platform::Rect f = to.frame;
-    if (mode == DisguiseMode::wallpaper &&
-        !Settings::d().boolForKey(Settings::key::kWallpaperTightFit)) {
-        f = {f.x - kWallpaperMargin, f.y - kWallpaperMargin, f.width + 2 * kWallpaperMargin,
-             f.height + 2 * kWallpaperMargin};
-    }
-    return onScreens(f);
+    return onScreens(wholeFrame(to.frame, mode));
 }
 
 // A window may be far larger than every screen (a chat resized to 20000 x 20000, say), and a
@@ -112,22 +171,11 @@
         f.maxY() <= primary->maxY() + kWallpaperMargin) {
         return f;
     }
-    const auto screens = platform::current().screens().screens();
-    if (screens.empty()) {
+    const auto desktop = desktopBounds();
+    if (!desktop) {
         return f;
     }
-    double left = screens.front().frame.minX(), top = screens.front().frame.minY();
-    double right = screens.front().frame.maxX(), bottom = screens.front().frame.maxY();
-    for (const platform::Screen& s : screens) {
-        left = std::min(left, s.frame.minX());
-        top = std::min(top, s.frame.minY());
-        right = std::max(right, s.frame.maxX());
-        bottom = std::max(bottom, s.frame.maxY());
-    }
-    const platform::Rect desktop{left - kWallpaperMargin, top - kWallpaperMargin,
-                                 right - left + 2 * kWallpaperMargin,
-                                 bottom - top + 2 * kWallpaperMargin};
-    const platform::Rect seen = f.intersected(desktop);
+    const platform::Rect seen = f.intersected(*desktop);
     if (seen.isNull() || seen.area() <= 0) {
         return {f.x, f.y, std::min(f.width, 1.0), std::min(f.height, 1.0)};  // nothing to see
     }
@@ -160,10 +208,16 @@
         }
         fileDragging = false;
     }
+    // During a drag `to` tells where the chat is parked: what counts is where the cover is.
+    const platform::Rect f = isDragging ? frame_ : targetFrame(to, mode);
+    // A cover that stops covering cannot be dragged on: its chat comes back from the parking
+    // place now, as the end of the drag may never be reported.
+    if (isDragging && !covered) {
+        endDrag();
+    }
     // Placed before its window is made, a new cover's window is made where it belongs: no move
     // and no round trips for one.
-    const platform::Rect f = targetFrame(to, mode);
-    if (!isDragging && !(frame_ == f)) {
+    if (!(frame_ == f)) {
         setFrame(f);
     }
     showsFirst(mode);
@@ -267,39 +321,63 @@
 }
 
 void CoverWindow::beginDrag() {
+    auto& p = platform::current();
+    const platform::Point mouse = p.input().mouseLocation();
+    if (isDragging && dragStartPos) {
+        // The end of the last drag was never reported. Its chat is still parked, so asking for
+        // its frame would give the parking place: it belongs where the cover has gone since.
+        dragStartPos =
+            movedBy(*dragStartPos, travelled(topLeft(dragStartCoverFrame), topLeft(frame_)));
+        dragStartMouse = mouse;
+        dragStartCoverFrame = frame_;
+        return;
+    }
     isDragging = true;
-    auto& p = platform::current();
-    dragStartMouse = p.input().mouseLocation();
+    dragStartMouse = mouse;
     const auto start = p.appWindows().frameOf(chat);
     dragStartPos.reset();
+    if (start) {
+        // A cover cut at the edge of the screens gets its whole size back, as the drag may
+        // bring the missing part into view; one larger than the desktop stays cut.
+        const platform::Rect whole = wholeFrame(*start, cover->mode());
+        if (!(whole == frame_) && onScreens(whole) == frame_ && fitsDesktop(whole)) {
+            cover->setContent(cover->mode(), whole, rebased(cover->holes(), frame_, whole));
+            setFrame(whole);
+            applyShape();
+        }
+    }
     dragStartCoverFrame = frame_;
     // A chat whose place is unknown could not be put back where the user drops it: it stays.
     if (start) {
-        dragStartPos = platform::Point{start->x, start->y};
+        dragStartPos = topLeft(*start);
         p.appWindows().move(chat, kParkPosition);
     }
 }
 
 void CoverWindow::dragMoved() {
+    // The view may go on reporting a drag that was ended early: the cover stays with its chat.
+    if (!isDragging) {
+        return;
+    }
     const platform::Point mouse = platform::current().input().mouseLocation();
-    const platform::Rect& start = dragStartCoverFrame;
-    const platform::Rect moved{start.x + mouse.x - dragStartMouse.x,
-                               start.y + mouse.y - dragStartMouse.y, start.width, start.height};
+    const platform::Rect moved = movedBy(dragStartCoverFrame, travelled(dragStartMouse, mouse));
     // A wallpaper cover keeps showing the piece of desktop under its new place.
     cover->setWindowScreenFrame(moved);
     setFrame(moved);
 }
 
 void CoverWindow::endDrag() {
+    // Called for every way a drag can end, so also when there is none or it is over already.
+    if (!isDragging) {
+        return;
+    }
     isDragging = false;
+    if (!dragStartPos) {
+        return;
+    }
     auto& p = platform::current();
     const platform::Point now = p.input().mouseLocation();
-    if (!dragStartPos) {
-        return;
-    }
-    const double dx = now.x - dragStartMouse.x;
-    const double dy = now.y - dragStartMouse.y;
-    p.appWindows().move(chat, platform::Point{dragStartPos->x + dx, dragStartPos->y + dy});
+    p.appWindows().move(chat, movedBy(*dragStartPos, travelled(dragStartMouse, now)));
 }
 
 void CoverWindow::closeChat() {
@@ -340,6 +418,9 @@
 bool CoverWindow::event(QEvent* e) {
     if (e->type() == QEvent::WindowDeactivate) {
         resignKey();
+    } else if (e->type() == QEvent::Hide) {
+        // A hidden cover gets no mouse release: the chat it was dragging comes back now.
+        endDrag();
     }
     return QWidget::event(e);
 }
